The command line tests open files with ke and leave again with Alt-X, but they would not notice if ke damaged a file on the way. The +N table compares only the file names left in the test directory, and the tests for two files, for ./+5 and for plus words that are file names do not look at the directory at all. A user who only jumps to a line expects the file to stay byte for byte the same. The tests should check this after each such run, also for files with no final newline, stray blanks or trailing empty lines, and a failure should say which file differs and how.

The +N table test ends with a comparison of Files() against the three names a.txt, b.txt and zeilen.txt. Files() returns names and nothing else, so this check catches a stray file or a lost one, but it says nothing about what stands inside zeilen.txt after ke has opened it and been left with Alt-X. A rewritten or truncated file passes as long as its name is still there.

The other three tests that open files check even less. The test with "+3", "-MONO-", "a.txt" and "b.txt", the one for "./+5" and the one for plus words that are file names all end with PressAlt('x') and an exit code of 0. None of them looks at the directory afterwards, so even an extra file goes unnoticed there.

That matters because +N is a way of looking at a file. Someone who jumps to a line and leaves without typing expects nothing on disk to have moved. I have no reason to think that ke breaks this today, and quitting an unmodified file probably writes nothing, but no check in these places would tell us if that changed.

Take the "./+5" test as an example. The file is written as "plus fuenf\n", which is 11 bytes. Suppose ke saved it on the way out as "plus fuenf", which is 10 bytes. Under the present lines the text still appears on the screen, ke still exits with 0, and the test passes. With a comparison of bytes after WaitExit the same run fails and names "+5".

To compare, I need to know what each file is supposed to hold. Write() is the natural place to learn it, since it already receives both the name and the bytes. I let it store them in a map member, Written, next to creating the file. Each TEST_F gets its own fixture object, so the map starts empty for every test and needs no clearing. A second Write() to the same name replaces the entry, just as the ofstream replaces the file.

Storing into the map means that Write() can no longer be const. I could mark the map mutable instead, but the function changes the directory that the fixture stands for, so const was a thin claim anyway. Its callers are SetUp and the test bodies, which probably all work on a non-const fixture, so dropping the qualifier costs them nothing.

An alternative is to take a snapshot of the directory before each launch and compare it with one taken afterwards. That puts an additional step in front of every PtySession, and a forgotten snapshot would weaken a test silently. Another alternative is to repeat the expected bytes in every test, which duplicates the literals already passed to Write(). Recording them once avoids both problems, and the check at the end of a test becomes a single call.

The check itself is AsWritten(), which returns a testing::AssertionResult so that EXPECT_TRUE can print a reason. It walks through Files() and looks up each name in Written. A name that is missing there was added by the program, and a name whose bytes differ was changed. A second loop over Written finds files that no longer exist. Because Files() sorts its names, the first offender is reported in a stable order.

The order of the two steps inside the first loop has a purpose. If ke ever created a subdirectory in the test directory, its name would not be in Written, and the function would return before trying to read it as a file. Only regular files that a test created itself get as far as Read(), which opens them with std::ios::binary, the same mode that Write() uses, so the comparison is between the exact bytes.

For a changed file the message shows both versions through Printable(), which the harness already offers for failure messages. Plain output would be nearly useless here, because a lost newline or trailing tab cannot be seen in it. Printable() writes control bytes other than Esc in the \xNN form, so the difference between "plus fuenf\n" and "plus fuenf" stands in the text of the message.

In the +N table I move the check into the loop, directly after WaitExit. The old comparison ran once after all the arguments, when SCOPED_TRACE no longer told which of them was responsible. Inside the loop the trace is still active. Nothing is lost by replacing the name list, because AsWritten() fails for any name added or missing, and Written holds the files that SetUp creates through Write(). The plus word loop gets the check in the same position. There the directory gains one file per round, and the map gains the same entry.

Checking the existing files is not quite enough, because the bytes I can see being written there, such as "plus fuenf\n", end in one neat newline. An unwanted save could reproduce such a file exactly and escape the comparison. I therefore want a test with files that a save would be likely to tidy: one without a final newline, one with blanks at line ends and a line holding only blanks and a tab, and one with several empty lines at the end.

Each of these files has "zwei" alone on line 2, and ke is started with "+2". Waiting until CursorOn() accepts line 2 ensures that the file is loaded and the position applied before Alt-X goes out. I keep line 2 itself free of tabs and trailing blanks, so that the screen check does not depend on how ke draws them. For the first file, "eins\nzwei\ndrei" has 14 bytes, and a save that completed the last line would leave 15. AsWritten() would then report offen.txt with both contents.

No check expects anything new of ke beyond leaving an unedited file alone. The existing screen and exit code checks stay as they are, and the directory is always read after WaitExit has returned, so a late write by the process cannot slip past the comparison. Besides the new member functions and the map, only the standard headers iterator and map are needed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +39,15 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    void Write(const std::string& name, const std::string& bytes) const {
+    // Creates the file and remembers its bytes for AsWritten().
+    void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(Dir / name, std::ios::binary) << bytes;
+        Written[name] = bytes;
+    }
+
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     LaunchOptions Options(std::vector<std::string> args) const {
@@ -67,7 +76,31 @@
         return names;
     }
 
+    // The directory holds exactly the files created with Write(), each with the bytes it was given
+    // there. The message names the first file found to be added, changed or lost.
+    ::testing::AssertionResult AsWritten() const {
+        for (const std::string& name : Files()) {
+            const auto expected = Written.find(name);
+            if (expected == Written.end())
+                return ::testing::AssertionFailure() << "\"" << name << "\" was added";
+            const std::string bytes = Read(name);
+            // Printable, because a lost newline or blank would not be seen in the plain text.
+            if (bytes != expected->second)
+                return ::testing::AssertionFailure()
+                       << "\"" << name << "\" was changed\n"
+                       << "written: " << Printable(expected->second) << "\n"
+                       << "now:     " << Printable(bytes);
+        }
+        for (const auto& entry : Written) {
+            if (!fs::exists(Dir / entry.first))
+                return ::testing::AssertionFailure() << "\"" << entry.first << "\" was lost";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path Dir;
+    // Name and bytes of every file created with Write().
+    std::map<std::string, std::string> Written;
 };
 
 // The front window's position indicator reads LINE:1 and the cursor stands on the line whose
@@ -167,8 +200,9 @@
             << CursorOn(ke.Screen(), c.Line, "Zeile " + std::to_string(c.Line)).message();
         ke.PressAlt('x');
         EXPECT_EQ(ke.WaitExit(kWait).Code, 0);
-    }
-    EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt", "zeilen.txt"}));
+        // Checked in every round, so that the trace names the argument that did the damage.
+        EXPECT_TRUE(AsWritten());
+    }
 }
 
 TEST_F(KeCommandLine, PlusNAppliesOnlyToTheNextFileArgument) {
@@ -181,6 +215,8 @@
         << CursorOn(ke.Screen(), 3, "a 3").message();
     ke.PressAlt('x');
     EXPECT_EQ(ke.WaitExit(kWait).Code, 0);
+    // Neither the file in front nor the one behind it was saved on the way out.
+    EXPECT_TRUE(AsWritten());
 }
 
 TEST_F(KeCommandLine, AFileNamedLikePlusNIsReachedThroughItsDirectory) {
@@ -191,6 +227,7 @@
     EXPECT_TRUE(ke.WaitForText("plus fuenf", kWait)) << ke.Screen().Dump();
     ke.PressAlt('x');
     EXPECT_EQ(ke.WaitExit(kWait).Code, 0);
+    EXPECT_TRUE(AsWritten());
 }
 
 TEST_F(KeCommandLine, APlusWordThatIsNoNumberIsAFileName) {
@@ -205,6 +242,34 @@
         EXPECT_TRUE(ke.WaitForText(std::string("datei ") + argument, kWait)) << ke.Screen().Dump();
         ke.PressAlt('x');
         EXPECT_EQ(ke.WaitExit(kWait).Code, 0);
+        EXPECT_TRUE(AsWritten());
+    }
+}
+
+TEST_F(KeCommandLine, PlusNLeavesUntidyFilesAsTheyWere) {
+    struct Case {
+        const char* Name;
+        const char* Bytes;
+    };
+    // A save could give back a tidy file byte for byte and go unnoticed, so these hold what a save
+    // is likely to alter: a last line without newline, blanks at line ends, empty lines at the
+    // end. Line 2 is plain in all of them, since CursorOn looks for its text on the screen.
+    const Case cases[] = {
+        {"offen.txt", "eins\nzwei\ndrei"},
+        {"blanks.txt", "eins  \nzwei\n  \t\ndrei \n"},
+        {"leer.txt", "eins\nzwei\ndrei\n\n\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(c.Name, c.Bytes);
+        PtySession ke(Options({"+2", c.Name}));
+        // Alt-X goes out only when the file is loaded and the cursor has been placed.
+        ASSERT_TRUE(
+            ke.WaitFor([](const TerminalScreen& s) { return CursorOn(s, 2, "zwei"); }, kWait))
+            << CursorOn(ke.Screen(), 2, "zwei").message();
+        ke.PressAlt('x');
+        EXPECT_EQ(ke.WaitExit(kWait).Code, 0);
+        EXPECT_TRUE(AsWritten());
     }
 }
 
